The property tests write a value to one object and read it back from that same object. A setter that kept the value in a place shared by several objects would still pass. Extend these tests so that, for the integer properties of coverpoints, cover instances and branches, for test records, design unit signatures, exclusion comments, tag weights and unreachable marks, a neighbouring object or item holds its own value. Writing, removing or clearing one must leave the other as it was. Existing checks stay as they are, and the library itself does not change.

The checks in CovrexProps mostly follow one pattern: a setter is called on an object, and the getter is then called on the same object. That proves that the value can be read back, but not that it belongs to the object. If a property lived in one variable shared by all branches, the write and the read would still agree.

The branch flag shows this clearly. The present lines write 9 to br under code 14 and expect 1 back, and just before that they expect 4 back from br under code 22. No other branch takes part in those lines. A store that ignored the scope argument would satisfy both checks.

The tag weight lines have a similar gap, and there it sits beside a claim. The comment says that the tag becomes part of the attribute key, so each tag on an object has a weight of its own. The lines around it use only "plan.x" on the scope a, so the second half of that sentence is stated but not exercised. A removal that dropped every weight on the object would also pass, because the next check only expects -1 for "plan.x".

What I want is a second object in each of these places, with both values written before either is read. The order matters. If I wrote and read the first object and then wrote and read the second, a shared variable would answer correctly each time. Only reading the first object after the second write exposes the overlap.

The integer and text properties need this sequence several times, so I put it into two helpers on the fixture, expectIntKeptApart and expectTextKeptApart. Each takes the code, two objects and two values, writes both, and then reads both back. The comment above the class says that the fixture adds nothing to its base, which stops being true, so I rewrite that sentence.

An alternative is to read the neighbour's value first, write to the other object, and compare the neighbour with what it gave before. That depends on the default being different from the value written, and I would have to know the defaults to be sure that the check means anything. Two explicit values avoid this. The integer helper also asserts that its two arguments differ, because equal values would make the comparison empty.

Take code 22 with br at 4 and br2 at 7. With storage per scope, the reads give 4 and 7. With one shared variable, the read of br gives 7 and the check fails, while the present lines, which write 4 and read 4, pass in both situations. For code 14 I pass 1 and 0, because the existing check shows that 9 comes back as 1, so the helper needs values that survive that reduction.

Code 24 gets two pairs, one of coverpoints and one of cover instances. The at-least value of a coverpoint is a field of its record, while on a cover instance it is probably a stored attribute, so the two pairs exercise different storage. The new scopes are created right after the code 14 check. The report list is cleared a few lines later, before the next message comparison, so nothing that happens here can disturb it.

For test records I add a second record, "run2", after the existing real-valued checks. The text codes reuse the table that the test already has, so each code is written to both records and the named field of the second record is checked as well. Codes 19 and 20 are then repeated as integers. For the real property, t holds 2.5 and the second record gets 7.5, after which t must still answer 2.5. That happens in one place only, so I write it out instead of adding a third helper. The report list is cleared immediately afterwards here too.

The design unit signature needs a second design unit, because the lines just above show that an instance is refused under code 27. I create "work.sub", give the two units different signatures and read both through the getter. I also look up the "#DUSIGNATURE#" attribute on the second unit, so the check covers where the text is stored as well as what the getter answers.

Comments have two kinds of neighbour. The first is another item of the same scope. I add a statement bin on line 5, and since the existing one is on line 3, its index should stay 0 when statement bins are ordered by source position. I still take the new index from the return value of bin. The second kind is two scopes that share one text, which is where removal is most delicate: taking "waived" away from a must not take it away from b. I do not assert the reference count after the removal, because the visible result is what a caller relies on.

For tag weights I cover both directions around the existing removal. The scope a gets "plan.y" at 8 beside "plan.x" at 5, and a second block b gets "plan.x" at 2. Before the removal, "plan.x" on a must still be 5. After it, "plan.y" on a must be 8 and "plan.x" on b must be 2, while the existing check that "plan.x" on a gives -1 follows unchanged.

The unreachable mark works the same way. At the point where s0 has been cleared, I mark s0 again with 3 and a new item s1 with 1, and then clear s0. The query must answer 0 for s0, and for s1 it must answer 1 and write 1 into value. A clear that acted on the whole scope would pass the present lines, since they mark a single item and then query that item. The check on value also guards against a mark that survives but loses its number.

I leave out the goal of cover items under code 16. Whether every kind of item keeps its own goal still has to be checked, and a test should not settle that by guessing. The additions therefore stay with properties where per-object storage follows from the record layouts or from the attribute keys. They call only functions that these tests already use, and no existing expectation is loosened, so a failure after this points to a write that reached the wrong object.

@@ -14,10 +14,36 @@
 // Exercises the property getters and setters, the comment table, tag weights and unreachable marks
 // on an in-memory database. Most checks write a value through one call and read it back through
 // the getter, and several also look at the record field or attribute behind it, so both the
-// interface and the storage are pinned down. The fixture adds nothing to its base, whose db, top
-// and du the tests build on. Reports pile up in one shared list, so a test clears that list before
-// it compares messages.
-class CovrexProps : public CovrexParts {};
+// interface and the storage are pinned down. The tests build on db, top and du of the base; the
+// fixture adds checks that two objects keep their values apart. Reports pile up in one shared
+// list, so a test clears that list before it compares messages.
+class CovrexProps : public CovrexParts {
+protected:
+    // Writes both objects before reading either, so a value kept in a place that the two share
+    // shows up as the second value on the first object. The values must differ, and must be ones
+    // that the code stores unchanged.
+    void expectIntKeptApart(int code, covrexObjT first, int firstValue, covrexObjT second, int secondValue)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_NE(firstValue, secondValue);
+        EXPECT_EQ(ucis_SetIntProperty(db, first, -1, code, firstValue), 0);
+        EXPECT_EQ(ucis_SetIntProperty(db, second, -1, code, secondValue), 0);
+        EXPECT_EQ(ucis_GetIntProperty(db, first, -1, code), firstValue);
+        EXPECT_EQ(ucis_GetIntProperty(db, second, -1, code), secondValue);
+    }
+
+    // The same for a text property.
+    void expectTextKeptApart(int code, covrexObjT first, const char* firstText, covrexObjT second,
+                             const char* secondText)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_STRNE(firstText, secondText);
+        EXPECT_EQ(ucis_SetStringProperty(db, first, -1, code, firstText), 0);
+        EXPECT_EQ(ucis_SetStringProperty(db, second, -1, code, secondText), 0);
+        EXPECT_STREQ(ucis_GetStringProperty(db, first, -1, code), firstText);
+        EXPECT_STREQ(ucis_GetStringProperty(db, second, -1, code), secondText);
+    }
+};
 
 TEST_F(CovrexProps, ConstantStringsNeedNoHandle)
 {
@@ -91,6 +117,16 @@
     // Another flag kept as 0 or 1: 9 is written and 1 is read back.
     EXPECT_EQ(ucis_SetIntProperty(db, br, -1, 14, 9), 0);
     EXPECT_EQ(ucis_GetIntProperty(db, br, -1, 14), 1);
+
+    // A second scope of the same kind keeps its own values.
+    covrexScope* cp2 = scope(ci, "cp2", COVREX_COVERPOINT);
+    covrexScope* ci2 = scope(cg, "ci2", COVREX_COVERINSTANCE);
+    covrexScope* br2 = scopeAt(top, "b2", COVREX_BRANCH, 8);
+    expectIntKeptApart(24, cp, 3, cp2, 5);
+    expectIntKeptApart(24, ci, 6, ci2, 2);
+    expectIntKeptApart(22, br, 4, br2, 7);
+    expectIntKeptApart(14, br, 1, br2, 0);
+
     EXPECT_EQ(ucis_SetIntProperty(db, nullptr, -1, 0, 1), -1);  // refused
     // The comparison below is exact, so reports left by earlier calls have to go first.
     reports().clear();
@@ -167,6 +203,19 @@
     EXPECT_EQ(ucis_GetRealProperty(db, t, -1, 1), 2.5);
     EXPECT_EQ(ucis_GetRealProperty(db, t, -1, 2), 0.0);
 
+    // A second record takes values of its own under the same codes, and the first keeps what it
+    // had.
+    covrexTestRecord* other = testRecord("run2");
+    for (const Case& c : cases) {
+        expectTextKeptApart(c.code, t, c.value, other, "second");
+        EXPECT_STREQ(other->*c.field, "second");
+    }
+    expectIntKeptApart(19, t, 3, other, 1);
+    expectIntKeptApart(20, t, 1, other, 0);
+    EXPECT_EQ(ucis_SetRealProperty(db, other, -1, 1, 7.5), 0);
+    EXPECT_EQ(ucis_GetRealProperty(db, t, -1, 1), 2.5);
+    EXPECT_EQ(ucis_GetRealProperty(db, other, -1, 1), 7.5);
+
     // A scope where a history node is needed: 6803.
     reports().clear();
     // Both getters report the same number but fail with different values, 0 for the integer and
@@ -220,6 +269,11 @@
     // gives null.
     EXPECT_EQ(ucis_SetStringProperty(db, top, -1, 27, "x"), -1);
     EXPECT_EQ(ucis_GetStringProperty(db, top, -1, 27), nullptr);
+
+    // Each design unit has its own signature, in the getter and in the attribute.
+    covrexScope* du2 = scope(nullptr, "work.sub", COVREX_DU_MODULE);
+    expectTextKeptApart(27, du, "sig-1234", du2, "sig-5678");
+    EXPECT_STREQ(covrex_AttrMatch(db, du2, -1, "#DUSIGNATURE#")->u.svalue, "sig-5678");
 }
 
 TEST_F(CovrexProps, Comments)
@@ -271,8 +325,18 @@
     EXPECT_EQ(covrex_SetComment(db, top, 0, "item"), 0);
     EXPECT_EQ(covrex_SetComment(db, top, 0, "item again"), 0);
     EXPECT_STREQ(covrex_GetComment(db, top, 0), "item again");
+    // A second item on a later line has its own comment, and the scope that holds both has none.
+    int later = bin(top, nullptr, COVREX_STMTBIN, 1, 5);
+    EXPECT_EQ(covrex_SetComment(db, top, later, "neighbour"), 0);
+    EXPECT_STREQ(covrex_GetComment(db, top, 0), "item again");
+    EXPECT_EQ(covrex_GetComment(db, top, -1), nullptr);
     EXPECT_EQ(covrexi_remove_comment(db, top, 0), 0);
     EXPECT_EQ(covrex_GetComment(db, top, 0), nullptr);
+    EXPECT_STREQ(covrex_GetComment(db, top, later), "neighbour");
+    // The text that a and b share stays for b when a gives it up.
+    EXPECT_EQ(covrexi_remove_comment(db, a, -1), 0);
+    EXPECT_EQ(covrex_GetComment(db, a, -1), nullptr);
+    EXPECT_STREQ(covrex_GetComment(db, b, -1), "waived");
 
     reports().clear();
     EXPECT_EQ(covrex_SetComment(db, a, -1, nullptr), -1);
@@ -289,7 +353,15 @@
     EXPECT_EQ(covrex_GetObjTagWeight(db, a, -1, "plan.x"), 5);
     // The tag becomes part of the attribute key, so each tag on an object has a weight of its own.
     EXPECT_NE(covrex_AttrMatch(db, a, -1, "#qzt_tplinkwt_plan.x#"), nullptr);
+    // Another tag on the same scope and the same tag on another scope are separate weights: they
+    // leave the first one alone and outlive its removal.
+    covrexScope* b = scope(top, "b", COVREX_BLOCK);
+    EXPECT_EQ(covrex_SetObjTagWeight(db, a, -1, "plan.y", 8), 0);
+    EXPECT_EQ(covrex_SetObjTagWeight(db, b, -1, "plan.x", 2), 0);
+    EXPECT_EQ(covrex_GetObjTagWeight(db, a, -1, "plan.x"), 5);
     EXPECT_EQ(covrex_RemoveObjTagWeight(db, a, -1, "plan.x"), 0);
+    EXPECT_EQ(covrex_GetObjTagWeight(db, a, -1, "plan.y"), 8);
+    EXPECT_EQ(covrex_GetObjTagWeight(db, b, -1, "plan.x"), 2);
     EXPECT_EQ(covrex_GetObjTagWeight(db, a, -1, "plan.x"), -1);
     reports().clear();
     EXPECT_EQ(covrex_SetObjTagWeight(db, nullptr, -1, "t", 1), -1);
@@ -308,6 +380,14 @@
     covrexi_clear_unreachable(db, top, s0);
     EXPECT_EQ(covrexi_is_unreachable(db, top, s0, &value), 0);
     EXPECT_EQ(value, 0);
+    // With two items marked, clearing one leaves the other with its mark and its number.
+    int s1 = bin(top, nullptr, COVREX_STMTBIN, 1, 5);
+    covrexi_set_unreachable(db, top, s0, 3);
+    covrexi_set_unreachable(db, top, s1, 1);
+    covrexi_clear_unreachable(db, top, s0);
+    EXPECT_EQ(covrexi_is_unreachable(db, top, s0, nullptr), 0);
+    EXPECT_EQ(covrexi_is_unreachable(db, top, s1, &value), 1);
+    EXPECT_EQ(value, 1);
     covrexi_set_unreachable(db, a, -1, 1);
     // On a whole scope the mark also shows as scope flag 0x80, and the query accepts a null output
     // pointer.
